The SSTable block format tests for numbers, key entries, byte ranges and block addresses start reading at position 0. Inside a real payload these pieces follow one another, so a decoder that mistakes the start of the buffer for its own starting position would still pass. The block-address case with two values does not check where the read stops at all. Please make these cases hold for reads that begin further into the buffer, check that missing stop position, and cover a value section followed by key entries read in sequence. Production code stays as it is.

The decoders under test share one calling convention: they take a span and a position by reference, read at that position, and move it past what they read. The position is half of the contract, because a caller that decodes several pieces in sequence has nothing else to tell it where the next one begins. The tests should therefore be as strict about the position as they are about the decoded values.

At present they are not. The number loop, both key-entry blocks, the refused key entries and the value-section cases all set pos to 0 before the call. At 0, an absolute offset and an offset relative to the start of the read are the same number, so these cases cannot tell a decoder that adds to pos from one that overwrites it.

The entry {0x21, 'x', 'y', 0x99} shows this well. The header asks for a prefix of 1 and a suffix of 2, so a read from 0 ends at 3, and the test expects exactly 3. A decoder that sets the position to one plus the suffix length, and forgets the old position, also gives 3. When the same entry sits at position 5, the right answer is 8, while the faulty decoder still says 3, and the test fails as it should.

The refusals have the same blind spot. The "nothing left" case passes an empty payload, so pos equals the size only because both are 0. A decoder that asks whether the payload is empty, instead of whether pos has reached its end, passes that case. With five bytes in front, the payload has five bytes and pos is 5, which is the situation after the last entry of a block, and only the correct test of the end refuses it safely.

There is also a plain omission. The block-address case with the section {2, 100, 10, 3, 20, 5} declares pos, passes it, and compares the two addresses, but it does not look at pos afterwards. The neighbouring case {0, 7} does check for 2. So the non-empty section, where the position has the most numbers to pass over, is the one that goes unchecked, and a decoder that returned the right addresses and left pos anywhere would be accepted.

For that section the present case establishes only the addresses {100, 110, 3} and {110, 130, 8}. I want it to establish also that the read ends at 6 when it starts at 0 and at 11 when it starts at 5. I put a stray 0x77 behind the section, as the byte-range case already does, so that stopping at the end of the section differs from stopping at the end of the buffer.

The simplest way to get there is to run the existing cases at two starting positions. A small helper places the bytes of a case at a given start, and each case computes its expected end from that start. I keep 0 as one of the starts, so no present check is lost. The other start is 5, which is small enough that a failure is still easy to follow by hand.

The bytes in front of the case matter as well. If they were zeros, a decoder that wrongly began at the front of the buffer would read a harmless 0. I use 0xFF instead. As a LEB128 byte it has the continuation bit set, so a number read from there runs on into the case and comes out wrong. As a key-entry header it asks for a prefix of 15 and a suffix of 15, and that prefix exceeds the previous lengths of 3 and 1 in the two accepted cases.

I considered writing separate cases for the shifted reads. That would copy each table and its comments, and a case added later would probably land in only one copy. A loop over the starts keeps one table per decoder. The blocks in braces become loops with the same body, so the explanations beside them still apply. The one comment that would become wrong is the one on end in the number cases, since that value now counts from the number's first byte.

The escaped key entry needs a little care, because its payload is built in two steps: four header bytes, then a resize that appends 148 bytes of 'z'. Placing the four bytes first and resizing afterwards keeps the suffix at the end, so the expected position is still payload.size(). That check holds at both starts without a separate formula.

Lifetime is the other point to watch. A key entry's suffix is a span into the payload, so the shifted buffer has to be a named local that outlives the comparisons. I give each buffer a name in its loop body for that reason. After a failed number read the tests still say nothing about the position, which matches the decoder's documented contract that it is unspecified then.

Running single pieces at an offset still does not show that they fit together, so I also want one payload decoded from front to back with a single position. It starts with the byte-range section {4, 10, 5, 25, 2}, whose boundaries are 10, 15, 40 and 42, and so gives three ranges. The read should leave pos at 5. Three key entries follow: 0x20 with "ab", 0x11 with "c", and the escape with a prefix of 2, a suffix of 1 and "d".

Each entry is read with the length of the key rebuilt so far, as a caller has to do. The first gives "ab", the second keeps one byte and gives "ac", the third keeps two and gives "acd". The position is then 14, the size of the payload, and one more read must find nothing. This covers the handover from the values to the keys and from a plain header to an escaped one.

All of these expectations follow from what the headers promise: each decoder reads at pos and moves past what it read, and cut data is refused. The inline key-entry reader visibly follows this, since it subtracts pos in its suffix bound and adds to pos on success. The other decoders should behave the same way, which running the tests has to confirm. Failure messages name the start, so that a fault that appears only at 5 can be recognised at once.

@@ -19,11 +19,24 @@
 using testing::Bytes;
 using testing::key_of;
 
+// The positions at which the decoder cases are read. Inside a payload one piece follows another,
+// so a read may begin anywhere, and a decoder that confuses its own start with the start of the
+// buffer gives itself away only past 0.
+constexpr std::size_t kStarts[] = {0, 5};
+
+// Places `data` at `start`. The bytes before it are 0xFF, which spoils a read that begins too
+// early: a number would run on, and an entry would ask for 15 shared bytes.
+Bytes placed_at(std::size_t start, const Bytes& data) {
+  Bytes bytes(start, 0xFF);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
 TEST(SSTableVInt, ReadsLeb128UpToTenBytesAndRefusesCutOrOversizedNumbers) {
   struct Case {
     Bytes bytes;
     std::optional<std::uint64_t> value;
-    std::size_t end = 0;  // where the read stops when it succeeds
+    std::size_t end = 0;  // where a successful read stops, counted from the number's first byte
   };
   // Each byte gives seven bits, lowest first: 0xC8 0x01 is 72 + 1 * 128 = 200. Nine bytes cover 63
   // bits, so the tenth may add only bit 63 and must not exceed 1. The stray 0xAA after 0x7F checks
@@ -39,43 +52,46 @@
       {{0x80}, std::nullopt},  // the data ends inside the number
       {{}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    std::size_t pos = 0;
-    const auto value = read_sstable_vint(c.bytes, pos);
-    EXPECT_EQ(value, c.value) << ::testing::PrintToString(c.bytes);
-    // The position is checked only after a success; these cases promise nothing about it after a
-    // failure.
-    if (value) {
-      EXPECT_EQ(pos, c.end);
+  for (const std::size_t start : kStarts) {
+    for (const auto& c : cases) {
+      const Bytes data = placed_at(start, c.bytes);
+      std::size_t pos = start;
+      const auto value = read_sstable_vint(data, pos);
+      EXPECT_EQ(value, c.value) << ::testing::PrintToString(c.bytes) << " at " << start;
+      // The position is checked only after a success; these cases promise nothing about it after
+      // a failure.
+      if (value) {
+        EXPECT_EQ(pos, start + c.end) << ::testing::PrintToString(c.bytes) << " at " << start;
+      }
     }
   }
 }
 
 TEST(SSTableKeyEntry, HeaderNibblesAndEscapeWithChecks) {
   // 0x21: a prefix of 1 and a suffix of 2.
-  {
+  for (const std::size_t start : kStarts) {
     // The low nibble is the prefix length and the high nibble the suffix length. The last byte,
     // 0x99, belongs to no entry and must be left unread.
-    const Bytes payload = {0x21, 'x', 'y', 0x99};
-    std::size_t pos = 0;
+    const Bytes payload = placed_at(start, {0x21, 'x', 'y', 0x99});
+    std::size_t pos = start;
     // The last argument is the length of the previous key, which the shared prefix may not exceed.
     const auto entry = read_key_entry(payload, pos, 3);
-    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(entry.has_value()) << "at " << start;
     EXPECT_EQ(entry->prefix_length, 1u);
     EXPECT_EQ(Bytes(entry->suffix.begin(), entry->suffix.end()), key_of("xy"));
-    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(pos, start + 3);
   }
   // 0x01 is the escape: P and S follow as LEB128 numbers.
-  {
+  for (const std::size_t start : kStarts) {
     // A suffix of 148 bytes does not fit in a nibble, whose limit is 15. In LEB128 it is 0x94
     // 0x01, or 20 + 1 * 128. Read as plain nibbles, the byte 0x01 would mean a prefix of 1 and no
     // suffix.
-    Bytes payload = {0x01, 0x01, 0x94, 0x01};  // P = 1, S = 148
+    Bytes payload = placed_at(start, {0x01, 0x01, 0x94, 0x01});  // P = 1, S = 148
     payload.resize(payload.size() + 148, 'z');
-    std::size_t pos = 0;
+    std::size_t pos = start;
     // The previous key has one byte and the prefix is 1, the longest prefix allowed here.
     const auto entry = read_key_entry(payload, pos, 1);
-    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(entry.has_value()) << "at " << start;
     EXPECT_EQ(entry->prefix_length, 1u);
     EXPECT_EQ(entry->suffix.size(), 148u);
     EXPECT_EQ(pos, payload.size());
@@ -97,9 +113,12 @@
       {"escape with a number of 11 bytes", {0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00}, 0},
       {"nothing left", {}, 0},
   };
-  for (const auto& c : bad) {
-    std::size_t pos = 0;
-    EXPECT_FALSE(read_key_entry(c.payload, pos, c.previous_length).has_value()) << c.name;
+  for (const std::size_t start : kStarts) {
+    for (const auto& c : bad) {
+      const Bytes payload = placed_at(start, c.payload);
+      std::size_t pos = start;
+      EXPECT_FALSE(read_key_entry(payload, pos, c.previous_length).has_value()) << c.name << " at " << start;
+    }
   }
 }
 
@@ -107,56 +126,82 @@
   // The vector is reused by all calls below, so a read must also clear what the one before it
   // left.
   std::vector<ByteRange> ranges;
-  {
+  for (const std::size_t start : kStarts) {
     // The first number counts boundaries, the second is the first boundary, and the rest are
     // steps: 10, 10 + 5 = 15, 15 + 25 = 40. Three boundaries make two ranges, and 0x77 lies beyond
     // the section.
-    const Bytes section = {3, 10, 5, 25, 0x77};  // boundaries 10, 15, 40
-    std::size_t pos = 0;
-    ASSERT_TRUE(read_byte_range_values(section, pos, ranges));
+    const Bytes payload = placed_at(start, {3, 10, 5, 25, 0x77});  // boundaries 10, 15, 40
+    std::size_t pos = start;
+    ASSERT_TRUE(read_byte_range_values(payload, pos, ranges)) << "at " << start;
     EXPECT_EQ(ranges, (std::vector<ByteRange>{{10, 15}, {15, 40}}));
-    EXPECT_EQ(pos, 4u);
-  }
-  // A single boundary encloses nothing and a count of zero has no boundary to read. Both succeed
-  // with no ranges, and both sections are read to their end.
-  for (const Bytes& section : {Bytes{1, 10}, Bytes{0}}) {
-    std::size_t pos = 0;
-    ASSERT_TRUE(read_byte_range_values(section, pos, ranges));
-    EXPECT_TRUE(ranges.empty());
-    EXPECT_EQ(pos, section.size());
-  }
-  // The last section claims 4,294,967,295 boundaries and has one byte left for them, so the count
-  // alone must not be believed.
-  for (const Bytes& cut : {Bytes{3, 10, 5}, Bytes{2}, Bytes{}, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0}}) {
-    std::size_t pos = 0;
-    EXPECT_FALSE(read_byte_range_values(cut, pos, ranges)) << ::testing::PrintToString(cut);
+    EXPECT_EQ(pos, start + 4);
+    // A single boundary encloses nothing and a count of zero has no boundary to read. Both succeed
+    // with no ranges, and both sections are read to their end.
+    for (const Bytes& section : {Bytes{1, 10}, Bytes{0}}) {
+      const Bytes placed = placed_at(start, section);
+      pos = start;
+      ASSERT_TRUE(read_byte_range_values(placed, pos, ranges)) << "at " << start;
+      EXPECT_TRUE(ranges.empty());
+      EXPECT_EQ(pos, placed.size());
+    }
+    // The last section claims 4,294,967,295 boundaries and has one byte left for them, so the
+    // count alone must not be believed.
+    for (const Bytes& cut : {Bytes{3, 10, 5}, Bytes{2}, Bytes{}, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0}}) {
+      const Bytes placed = placed_at(start, cut);
+      pos = start;
+      EXPECT_FALSE(read_byte_range_values(placed, pos, ranges)) << ::testing::PrintToString(cut) << " at " << start;
+    }
   }
 }
 
 TEST(SSTableValues, BlockAddressesFromLengthsAndOrdinalDeltas) {
   std::vector<BlockAddress> addresses;
-  {
+  for (const std::size_t start : kStarts) {
     // After the count 2 and the start 100 come pairs of length and ordinal step. Both add up: 10
     // bytes and 3 give 100 to 110 with first ordinal 3, then 20 bytes and 5 give 110 to 130 with
-    // first ordinal 8.
-    const Bytes section = {2, 100, 10, 3, 20, 5};
-    std::size_t pos = 0;
-    ASSERT_TRUE(read_block_address_values(section, pos, addresses));
+    // first ordinal 8. 0x77 lies beyond the section.
+    const Bytes payload = placed_at(start, {2, 100, 10, 3, 20, 5, 0x77});
+    std::size_t pos = start;
+    ASSERT_TRUE(read_block_address_values(payload, pos, addresses)) << "at " << start;
     EXPECT_EQ(addresses, (std::vector<BlockAddress>{{100, 110, 3}, {110, 130, 8}}));
-  }
-  {
-    const Bytes section = {0, 7};  // the start is read even without values
-    std::size_t pos = 0;
-    ASSERT_TRUE(read_block_address_values(section, pos, addresses));
+    EXPECT_EQ(pos, start + 6);
+  }
+  for (const std::size_t start : kStarts) {
+    const Bytes payload = placed_at(start, {0, 7});  // the start 7 is read even without values
+    std::size_t pos = start;
+    ASSERT_TRUE(read_block_address_values(payload, pos, addresses)) << "at " << start;
     EXPECT_TRUE(addresses.empty());
-    EXPECT_EQ(pos, 2u);
-  }
-  // In turn: the second pair lacks its ordinal step, the start is missing after a count of zero,
-  // and the count itself is unfinished.
-  for (const Bytes& cut : {Bytes{2, 100, 10, 3, 20}, Bytes{0}, Bytes{0x80}}) {
-    std::size_t pos = 0;
-    EXPECT_FALSE(read_block_address_values(cut, pos, addresses)) << ::testing::PrintToString(cut);
-  }
+    EXPECT_EQ(pos, start + 2);
+    // In turn: the second pair lacks its ordinal step, the start is missing after a count of zero,
+    // and the count itself is unfinished.
+    for (const Bytes& cut : {Bytes{2, 100, 10, 3, 20}, Bytes{0}, Bytes{0x80}}) {
+      const Bytes placed = placed_at(start, cut);
+      pos = start;
+      EXPECT_FALSE(read_block_address_values(placed, pos, addresses))
+          << ::testing::PrintToString(cut) << " at " << start;
+    }
+  }
+}
+
+TEST(SSTableValues, KeyEntriesFollowTheValuesThroughOnePosition) {
+  // Boundaries 10, 15, 40 and 42, then the keys ab, ac (one shared byte) and acd (escaped, with
+  // two shared bytes).
+  const Bytes payload = {4, 10, 5, 25, 2, 0x20, 'a', 'b', 0x11, 'c', 0x01, 0x02, 0x01, 'd'};
+  std::size_t pos = 0;
+  std::vector<ByteRange> ranges;
+  ASSERT_TRUE(read_byte_range_values(payload, pos, ranges));
+  EXPECT_EQ(ranges, (std::vector<ByteRange>{{10, 15}, {15, 40}, {40, 42}}));
+  EXPECT_EQ(pos, 5u);
+  Bytes key;
+  for (const char* expected : {"ab", "ac", "acd"}) {
+    const auto entry = read_key_entry(payload, pos, key.size());
+    ASSERT_TRUE(entry.has_value()) << expected;
+    key.resize(entry->prefix_length);
+    key.insert(key.end(), entry->suffix.begin(), entry->suffix.end());
+    EXPECT_EQ(key, key_of(expected));
+  }
+  EXPECT_EQ(pos, payload.size());
+  EXPECT_FALSE(read_key_entry(payload, pos, key.size()).has_value());
 }
 
 // Describes a whole run over a reader. Without an error kind, the run has to finish with a clean
